The variable tests check `+=` only with values of a few words, such as `own more`. A variable that grows over dozens of `+=` lines is never tested, although its value then outgrows its buffer again and again. A value cut short there, or old text left behind by a later assignment, would go unnoticed.

Cover long runs of `+=` for global variables of the recursive, simple and `:::=` kinds, for target-specific variables and for values moved by a merge. Also cover a long value being reassigned, undefined or overridden from the command line, and a simple variable appended to itself. Existing checks stay.

The target-specific test ends with a variable that is assigned `own` and then receives one `+=` line, and it expects `own more`. The merge test works with single letters. These checks show that the parts of a value are joined in the right order. They say nothing about what happens when a value becomes much longer than the buffer it started in.

That matters because of how a variable record is laid out. The header describes a `grown_length` member: while it is set, the value sits in a buffer sized by `round_up_2`, and `+=` grows the value in place. The same comment says that every store of another value resets it. So there are two things to get right: enlarging the buffer when the text no longer fits, and forgetting the recorded length when something else writes the value. One short append can hardly reach either of them.

Simply writing one very long literal and appending once to it would not do. That goes through the enlargement at most once, from a single starting length. I want many small steps instead, so that the value crosses several powers of two on its way. `nth_word` supplies the text for step `i`: a blank, the letter `w`, the number, and between zero and six trailing `x` characters. The number makes each word distinct, and the varying length keeps the steps from being uniform.

For global variables, `grow` runs one `+=` line for each word through the existing `assign` helper and compares the stored text after every line. Comparing only at the end would detect a fault but would not say where it began. The helper therefore reports the word number at the first mismatch and stops, because every later comparison would fail for the same reason. It also treats a missing record as a failure instead of reading through a null pointer.

As an example, take `gr_x = a` followed by the first three words. The stored text goes from `a` to `a w0`, then `a w0 w1x`, then `a w0 w1x w2xx`, which are lengths 1, 4, 8 and 13. After 150 words it holds 1085 characters, so it has passed 1024 by then. The short target value, by comparison, is complete at the eight characters of `own more`.

The main test runs this for `=`, `:=` and `:::=`. The three rounds deliberately share the name `gr_x` and do not undefine it in between. The second and third assignments then each land on a value of more than a thousand characters, and the check for a plain `a` right after the assignment shows that nothing of the old text remains. Growing from that `a` again would reveal a recorded length that was not reset. Since the words contain no dollar sign, the stored text and its expansion are equal in all three rounds, so one expected string serves for both.

An assignment in a makefile is not the only way to store a value. `def` calls `define_variable_in_set` directly, so the test also replaces the long value with `b` that way and lets it grow by 40 words. It is the same concern on another path, and I cannot assume from the outside that both paths reset the length in one common place.

Undefining belongs here as well. After `undefine_variable_in_set` the line `gr_x += c` has to give exactly `c`, with no old words and no leading blank, and the fresh value then grows once more. The call uses `o_file`, which is the origin the value was defined with, so the removal is allowed.

The last step of that test gives `gr_x` the value `cmd` with origin `o_command`. This origin ranks above `o_file`, so the long makefile value is replaced. The 40 appends that follow come from a makefile and must be refused, which leaves `cmd`. I write that loop out by hand instead of calling `grow`, because `grow` expects the text to change and would fail here by design.

Appending a simple variable to itself deserves its own test, because the text to add is then read from the very value that is being extended. With `gr_s := a`, each `gr_s += $(gr_s)` turns n characters into 2n + 1. The lengths are 3, 7, 15 and so on, up to 2047 after ten rounds. Each of them is one below a power of two, so text and terminator together fill a power of two exactly. That is the size at which an off-by-one error in the buffer arithmetic is most likely to show. A recursive variable is no use for this, since it would store a reference to itself.

For target-specific variables I need a second helper, because those definitions have to go through `target_define` to land in the target's own set. `grow_target` returns only the text it has added and does not compare after each line. What the stored text should be depends on the target: it may be a piece waiting to be joined to an outer value, or a complete value. The caller knows which of the two applies, so the comparison belongs there.

In the target test, `f` and `g` share the name `ts_x` with the global variable. Both target values grow first, and the global one must still expand to `a` afterwards. Then the global value grows by 90 words. The expansion for `f` has to be the long outer value, a blank, and the long piece starting with `b c`. The expansion for `g` stays its own text starting with `own more w0 w1x`. If one of the three wrote into another's value, at least one of these comparisons would fail.

The merge case is about a record changing its owner while it is in the grown state. `mg_z` is set to `b` in the set of `b`, grows by 30 words there, and has to arrive in `a` whole. It then grows by another 30 words as a variable of `a`. The second half is the more interesting one, because it only works if whatever describes the buffer arrives together with the text. The existing expectation for `mg_x` and `mg_y` and the one that the set of `b` ends up empty remain as they are, and the latter now covers a third record.

Cleaning up needs nothing new. `assign` already records each name it defines, so a long run only records the same name many times, and undefining an absent name is harmless for the fixture. The program itself is untouched, and every expected string follows from the rule that `+=` adds a blank and the new text. What still has to be checked is that the whole suite passes, ideally also with an address checker, since an overrun by one byte might otherwise leave the text looking correct.

@@ -14,6 +14,12 @@
 void ensure_global_set() {
   if (global_variable_set.table.ht_vec == nullptr)
     init_hash_global_variable_set();
+}
+
+// Word number i of a long append, with the blank that += puts before it. The lengths differ, so a
+// growing value does not always meet the end of its buffer at the same distance.
+std::string nth_word(int i) {
+  return " w" + std::to_string(i) + std::string(i % 7, 'x');
 }
 
 // Removes, whatever their origin, the names a test defined globally.
@@ -55,6 +61,21 @@
     }
   }
   std::string expand(const char *text) { return variable_expand(text); }
+  // Appends count words to a global variable, one += line for each, and compares the stored text
+  // after every line, so that a failure names the step at which it went wrong. The stored text
+  // before the first line is passed in; the one after the last line is returned.
+  std::string grow(const std::string &name, std::string expected, int count) {
+    for (int i = 0; i < count; ++i) {
+      assign({name + " +=" + nth_word(i)});
+      expected += nth_word(i);
+      variable *v = find(name);
+      if (v == nullptr || v->value != expected) {
+        ADD_FAILURE() << name << " is wrong after word " << i;
+        break;
+      }
+    }
+    return expected;
+  }
 
   std::vector<std::string> names_;
 };
@@ -205,6 +226,47 @@
   }
 }
 
+// A value built with += sits in a buffer that later += lines fill up, while any other store brings
+// a value of another size. So the rounds share one name: each assignment has to replace the long
+// value of the round before it completely, and then has to grow from one letter again.
+TEST_F(VariableTest, RepeatedAppendsKeepTheWholeValue) {
+  for (const char *op : {" = ", " := ", " :::= "}) {
+    SCOPED_TRACE(op);
+    assign({std::string("gr_x") + op + "a"});
+    EXPECT_STREQ(find("gr_x")->value, "a");
+    std::string grown = grow("gr_x", "a", 150);
+    EXPECT_EQ(expand("$(gr_x)"), grown);
+  }
+  // The same for a store that does not pass through the parser.
+  def("gr_x", "b");
+  EXPECT_STREQ(find("gr_x")->value, "b");
+  grow("gr_x", "b", 40);
+  // Undefining takes the long value away, so += starts from nothing.
+  undefine_variable_in_set("gr_x", 4, o_file, nullptr);
+  assign({"gr_x += c"});
+  EXPECT_STREQ(find("gr_x")->value, "c");
+  grow("gr_x", "c", 40);
+  // The command line replaces the long value, and the appends refused afterwards leave its own
+  // value alone.
+  assign({"gr_x = cmd"}, o_command);
+  for (int i = 0; i < 40; ++i)
+    assign({"gr_x +=" + nth_word(i)});
+  EXPECT_STREQ(find("gr_x")->value, "cmd");
+}
+
+// The text to add is read from the value being extended. Each line turns n characters into 2n + 1,
+// so the lengths are 3, 7, 15 and so on: text and terminator together fill a power of two exactly.
+TEST_F(VariableTest, SimpleVariableAppendedToItself) {
+  assign({"gr_s := a"});
+  std::string expected = "a";
+  for (int i = 0; i < 10; ++i) {
+    assign({"gr_s += $(gr_s)"});
+    expected += " " + expected;
+    EXPECT_EQ(find("gr_s")->value, expected);
+  }
+  EXPECT_EQ(expand("$(gr_s)"), expected);
+}
+
 // An environment value counts as defined for ?=, yet the parser still returns a record, which
 // assign insists on. The conditional mark shows that ?= made the definition.
 TEST_F(VariableTest, ConditionalKeepsEnvironmentValue) {
@@ -323,6 +385,17 @@
   current_variable_set_list = save;
   v->per_target = 1;
   return v;
+}
+
+// Appends count words to a target's own variable, one += line for each, and returns the text they
+// add. Comparing is left to the caller, who knows whether an outer value is joined to it.
+std::string grow_target(file *f, const std::string &name, int count) {
+  std::string added;
+  for (int i = 0; i < count; ++i) {
+    target_define(f, (name + " +=" + nth_word(i)).c_str());
+    added += nth_word(i);
+  }
+  return added;
 }
 
 TEST_F(VariableTest, LaterDoubleColonEntriesShareTheFirstScope) {
@@ -357,6 +430,13 @@
   target_define(&g, "ts_x += more");
   EXPECT_STREQ(variable_expand_for_file("$(ts_x)", &g), "own more");
   EXPECT_STREQ(variable_expand("$(ts_x)"), "a");
+  // The piece of f, the complete value of g and the outer value share a name but grow apart.
+  std::string piece = "b c" + grow_target(&f, "ts_x", 60);
+  std::string own = "own more" + grow_target(&g, "ts_x", 30);
+  EXPECT_EQ(expand("$(ts_x)"), "a");
+  std::string outer = grow("ts_x", "a", 90);
+  EXPECT_EQ(variable_expand_for_file("$(ts_x)", &f), outer + " " + piece);
+  EXPECT_EQ(variable_expand_for_file("$(ts_x)", &g), own);
 }
 
 TEST_F(VariableTest, PrivateHiddenFromPrerequisites) {
@@ -427,8 +507,14 @@
   target_define(&a, "mg_x = a");
   target_define(&b, "mg_x = b");
   target_define(&b, "mg_y = b");
+  // A value grown in b has to arrive whole and go on growing as a's own.
+  target_define(&b, "mg_z = b");
+  std::string moved = "b" + grow_target(&b, "mg_z", 30);
   merge_variable_set_lists(&a.variables, b.variables);
   EXPECT_STREQ(variable_expand_for_file("$(mg_x) $(mg_y)", &a), "a b");
+  EXPECT_EQ(variable_expand_for_file("$(mg_z)", &a), moved);
+  moved += grow_target(&a, "mg_z", 30);
+  EXPECT_EQ(variable_expand_for_file("$(mg_z)", &a), moved);
   EXPECT_EQ(b.variables->set->table.ht_fill, 0u);
 }
 
